The tests for writing a setting by its key race against one kind of rival only: a transaction that has inserted the same key and then commits. A rival that is changing or deleting an existing row, or that rolls back its insert, is not raced, although each leads to a different ending. We also need to know that a write which gives up on a conflict leaves earlier work in the same transaction intact, and that a first read does not overwrite a value already saved. Please cover these cases and keep the present checks.

The race test has one rival today. `other` inserts COLOUR=red without committing, a second thread writes COLOUR=blue on `m_second`, and after 30 milliseconds `other` commits. The write must return false and the table must read `COLOUR=blue;`. That pins the case where the INSERT meets an uncommitted key and a later attempt finds the row with its UPDATE.

The header of `updateElseInsert` promises more than that. It says that either statement may meet a row another transaction holds, through its lock or through a key just added, and that the row ends with this write whichever transaction came first. The present race reaches the retry only through the INSERT. An implementation that retried after a failed INSERT but let a failed UPDATE escape would still pass it.

Three rivals fill this gap. The first has updated an existing row and commits, so the conflict falls on the UPDATE. The second has inserted the key and rolls back, so no row is left and the write must end as an insert. The third deletes an existing row and commits, so the UPDATE is the statement that conflicts, yet the write still ends as an insert. The return value separates these endings, and callers may well rely on it.

Concrete values make the difference clear. With COLOUR=red committed and a rival holding an uncommitted COLOUR=green, the write of blue must return false and leave `COLOUR=blue;`. If the rival deletes that row and commits, the same write must return true and leave the same text. If the rival inserted red and rolls back, the result is again true and `COLOUR=blue;`. Checking only the final rows would therefore not distinguish an update from an insert, so each test checks both.

The retry has to decide afresh on every attempt for the delete case to work. The first attempt meets a lock in the UPDATE; a later attempt updates no row and must go on to the INSERT. A loop that remembered which statement had failed and repeated only that one would never insert. The header says that both are tried again, so the expectation follows from its contract.

The three races and the present one differ only in how the rival holds the row and how it ends. Copying the `std::async` call, the sleep and its comment into each test would bury that difference. I move them into `writeWhileEnding`, which takes the rival and a pointer to `Transaction::commit` or `Transaction::rollback`. Both are plain `void` members without arguments, so a member pointer is enough and the call reads as what happens. The existing test uses it too and keeps both of its checks and its failure text.

For the holding side, `addWithoutCommitting` already starts the rival's transaction and runs one statement on `m_first`. I put its body into `runWithoutCommitting`, which takes the SQL, and leave `addWithoutCommitting` as a thin call with `kInsert`, so the tests that use it stay as they are. A DELETE has no `:VAL`, and `Query::param` throws `std::invalid_argument` for a name the statement does not use. The helper therefore asks `hasParam("VAL")` before it sets the value.

The timing does not make the new tests more fragile than the present one. If the second thread starts so late that the rival has already ended, it meets no conflict, but the result is the same: an update after a committed change, an insert after a rollback or a committed delete. A slow machine can thus weaken what a run exercises, but the late start does not turn a right implementation into a failure. The 30 milliseconds remain well below the waits of the default 12 attempts, as the comment says.

The second gap is what happens to the caller's transaction when the attempts run out. The present test calls `write`, which owns its transaction, so the exception destroys that transaction and nothing can be said about it afterwards. The header says that the query runs in the caller's transaction, which stays active, and `FbError` describes a write conflict as one where the statement was undone. A caller that saves several settings together depends on both.

To test that, I need the write without the surrounding transaction. I split `write`: `writeIn` does the work in a transaction that it is given, and `write` starts one, calls `writeIn` and commits. `Transaction::database()` supplies the connection, so `writeIn` needs no separate `Database` argument that could disagree with the transaction. The default of 12 attempts stays on both.

The new test commits COLOUR=red, lets a rival change it to green without committing, and opens a transaction on `m_second`. That transaction inserts SIZE=10 and then tries COLOUR=blue with 2 attempts, which must end in an `FbError` with `isWriteConflict()` true. The transaction must still be active, and after both sides commit the rows must read `COLOUR=green;SIZE=10;`. A rollback hidden inside the helper would lose SIZE, and a write that overrode the lock would show blue. The test also covers an exhausted conflict on the UPDATE, whereas the existing one exhausts on an inserted key and stays as it is.

The third gap concerns `insertUnlessAdded`. The first-read test has the reader meet an uncommitted row with the same default, so the final text cannot show whose value survived. Once a row is committed with a value of its own, the INSERT should meet the unique key instead of a lock. I extend the test by changing SIZE from `default` to `10` through `write`, then running the first read of SIZE again. It must return false, and the rows must be `COLOUR=default;SIZE=10;`. The same lambda also runs its `SELECT COUNT(*)` afterwards, so it checks that the transaction remains usable after a key violation.

I considered driving the rivals through `Query` directly in each test, without helpers, and also a parameterised test over statement and ending. The first repeats the set-up several times. The second hides the expected return value in a table and gives poorer names when something fails. Small named tests fit the way this suite already describes its cases in sentences.

All the new expectations rest on documented behaviour of the database layer and on read committed transactions with `rec_version` and `nowait`. The `nowait` setting matters because the rival's lock comes back as an error at once, which is what sends the write into its own retries. Nothing outside the tests has to change, and a failure in one of them would point to a broken promise in one of the two helpers or in how conflicts are classified.

@@ -24,6 +24,7 @@
 
 constexpr const char* kUpdate = "UPDATE SETTINGS SET VAL=:VAL WHERE KEYNAME=:KEYNAME";
 constexpr const char* kInsert = "INSERT INTO SETTINGS (KEYNAME, VAL) VALUES (:KEYNAME, :VAL)";
+constexpr const char* kDelete = "DELETE FROM SETTINGS WHERE KEYNAME=:KEYNAME";
 
 class UpdateElseInsert : public ::testing::Test {
 protected:
@@ -44,33 +45,48 @@
         transaction.start();
     }
 
+    // Writes key = value in the caller's transaction and leaves it open;
+    // true when the row was inserted.
+    static bool writeIn(Transaction& transaction, const std::string& key,
+                        const std::string& value, int attempts = 12) {
+        Query query(transaction.database(), transaction);
+        return updateElseInsert(
+            query, kUpdate, kInsert,
+            [&](Query& q) {
+                q.param("KEYNAME").setString(key);
+                q.param("VAL").setString(value);
+            },
+            attempts);
+    }
+
     // Writes key = value on one connection in a transaction of its own;
     // true when the row was inserted.
     static bool write(Database& database, const std::string& key, const std::string& value,
                       int attempts = 12) {
         Transaction transaction(database);
         startLikeTheDataModule(transaction);
-        Query query(database, transaction);
-        const bool inserted = updateElseInsert(
-            query, kUpdate, kInsert,
-            [&](Query& q) {
-                q.param("KEYNAME").setString(key);
-                q.param("VAL").setString(value);
-            },
-            attempts);
+        const bool inserted = writeIn(transaction, key, value, attempts);
         transaction.commit();
         return inserted;
+    }
+
+    // The other program's statement on one row, its transaction still open.
+    void runWithoutCommitting(Transaction& other, const char* sql, const std::string& key,
+                              const std::string& value = "") {
+        startLikeTheDataModule(other);
+        Query statement(m_first, other);
+        statement.setSql(sql);
+        statement.param("KEYNAME").setString(key);
+        if (statement.hasParam("VAL")) {
+            statement.param("VAL").setString(value);
+        }
+        statement.execute();
     }
 
     // The other program's insert, its transaction still open.
     void addWithoutCommitting(Transaction& other, const std::string& key,
                               const std::string& value) {
-        startLikeTheDataModule(other);
-        Query added(m_first, other);
-        added.setSql(kInsert);
-        added.param("KEYNAME").setString(key);
-        added.param("VAL").setString(value);
-        added.execute();
+        runWithoutCommitting(other, kInsert, key, value);
     }
 
     std::string rows() {
@@ -85,6 +101,19 @@
         return text;
     }
 
+    // Writes key = value on the second connection while `other` holds the row,
+    // and ends `other` (commit or rollback) in the meantime; true when the row
+    // was inserted.
+    bool writeWhileEnding(Transaction& other, void (Transaction::*end)(), const std::string& key,
+                          const std::string& value) {
+        auto racing = std::async(std::launch::async, [&] { return write(m_second, key, value); });
+        // Long enough for the first attempts to meet the held row, short
+        // against the attempts' waits (about a third of a second in all).
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        (other.*end)();
+        return racing.get();
+    }
+
     rendo::test::TempDir m_dir;
     std::string m_path;
     Database m_first;
@@ -108,12 +137,37 @@
     Transaction other(m_first);
     addWithoutCommitting(other, "COLOUR", "red");
 
-    auto racing = std::async(std::launch::async, [&] { return write(m_second, "COLOUR", "blue"); });
-    // Long enough for the first attempts to meet the uncommitted key, short
-    // against the attempts' waits (about a third of a second in all).
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    other.commit();
-    EXPECT_FALSE(racing.get()) << "the row the other connection added is updated";
+    EXPECT_FALSE(writeWhileEnding(other, &Transaction::commit, "COLOUR", "blue"))
+        << "the row the other connection added is updated";
+    EXPECT_EQ(rows(), "COLOUR=blue;");
+}
+
+// The other program thinks better of its insert: there is no row to update.
+TEST_F(UpdateElseInsert, AKeyAddedAndRolledBackByAnotherConnectionEndsAsAnInsert) {
+    Transaction other(m_first);
+    addWithoutCommitting(other, "COLOUR", "red");
+
+    EXPECT_TRUE(writeWhileEnding(other, &Transaction::rollback, "COLOUR", "blue"));
+    EXPECT_EQ(rows(), "COLOUR=blue;");
+}
+
+// Here the UPDATE meets the other transaction, not the INSERT.
+TEST_F(UpdateElseInsert, ARowBeingChangedByAnotherConnectionEndsWithThisWrite) {
+    EXPECT_TRUE(write(m_first, "COLOUR", "red"));
+    Transaction other(m_first);
+    runWithoutCommitting(other, kUpdate, "COLOUR", "green");
+
+    EXPECT_FALSE(writeWhileEnding(other, &Transaction::commit, "COLOUR", "blue"));
+    EXPECT_EQ(rows(), "COLOUR=blue;");
+}
+
+// The UPDATE meets the lock, and once the row is gone the INSERT must follow.
+TEST_F(UpdateElseInsert, ARowBeingDeletedByAnotherConnectionIsInsertedAgain) {
+    EXPECT_TRUE(write(m_first, "COLOUR", "red"));
+    Transaction other(m_first);
+    runWithoutCommitting(other, kDelete, "COLOUR");
+
+    EXPECT_TRUE(writeWhileEnding(other, &Transaction::commit, "COLOUR", "blue"));
     EXPECT_EQ(rows(), "COLOUR=blue;");
 }
 
@@ -128,6 +182,28 @@
     }
     other.rollback();
     EXPECT_EQ(rows(), "");
+}
+
+// Giving up on one row costs the caller that row alone: its transaction stays
+// active and what it wrote before can still be committed.
+TEST_F(UpdateElseInsert, AConflictThatOutlastsTheAttemptsKeepsTheCallersEarlierWork) {
+    EXPECT_TRUE(write(m_first, "COLOUR", "red"));
+    Transaction other(m_first);
+    runWithoutCommitting(other, kUpdate, "COLOUR", "green");
+
+    Transaction transaction(m_second);
+    startLikeTheDataModule(transaction);
+    EXPECT_TRUE(writeIn(transaction, "SIZE", "10"));
+    try {
+        writeIn(transaction, "COLOUR", "blue", 2);
+        ADD_FAILURE() << "the conflict was not reported";
+    } catch (const FbError& error) {
+        EXPECT_TRUE(error.isWriteConflict()) << error.what();
+    }
+    EXPECT_TRUE(transaction.active());
+    other.commit();
+    transaction.commit();
+    EXPECT_EQ(rows(), "COLOUR=green;SIZE=10;");
 }
 
 // A setting made on first read: two programs reading it for the first time at
@@ -156,6 +232,11 @@
     other.commit();
     EXPECT_EQ(rows(), "COLOUR=default;SIZE=default;");
 
+    // A committed row with a value of its own is not set back to the default.
+    EXPECT_FALSE(write(m_first, "SIZE", "10"));
+    EXPECT_FALSE(insert(m_second, "SIZE"));
+    EXPECT_EQ(rows(), "COLOUR=default;SIZE=10;");
+
     // Anything but a conflict is still the caller's error.
     Transaction transaction(m_second);
     startLikeTheDataModule(transaction);
